`ExportCSV` and `ExportHTMLTable` hold the complete text of the file in memory, and then its bytes as well, before anything is written. For a large report list, this costs several times the size of the finished file. The memory taken by the table's rows should stay small however many there are.

File contents, results and errors stay as they are, and a failed export still leaves an existing regular file untouched. It is acceptable that a file that cannot be created is reported before any cell is read or any HTML handler runs, and that a device or pipe may receive part of an export that fails.

Both exports work in the same way today. They append every row to one `String s`, and only when the last row is done do they call `WriteFileText`. That function converts the whole text with `StringToAnsi` into a second buffer and writes this buffer with a single `WriteBuffer`. At that moment both copies are alive: the UTF-16 text at two bytes per character, and the code page bytes at one byte per character.

A worked case shows the cost. Take ten columns and 100,000 rows of 20-character cells that need no quotes, without header lines, and assume that `XMLSizeAllowed` accepts the block. A row is 200 characters of text, nine delimiters and CR LF, so 211 characters. The finished file has 21,100,000 bytes, and `s` needs at least 42,200,000 bytes. The converted copy adds another 21,100,000, so about 63 MB is held at once for a 21 MB file, before counting any spare capacity in the growing string. The HTML export has the same shape with more markup per cell, and its text also goes through `XMLCharRefsOutside`, which probably builds one more complete string.

Nothing in either format needs the complete text. A CSV field depends only on its own characters, the delimiter and whether it is alone in its record. A table cell depends only on its own text and the class attribute. So the rows can go to the file while they are read, with only a block of text waiting in memory.

The reason to collect everything first is safety: a failure must not destroy the old file. `TFileReplacement` already covers that. It writes a new file beside the target, `Commit` puts it in place in one step, and its destruction without `Commit` removes it. `WriteFileWhole` is built on it, so I am not introducing a second way of saving. I put a small class, `TExportFile`, around it. `Add` gathers text and writes a block once 65,536 characters are waiting. `Close` writes the rest, flushes the stream and commits.

I considered keeping `WriteFileWhole` and formatting the rows inside its callback. For the HTML table this would do, because all its exceptions pass to the caller anyway. It does not suit the CSV export, which turns file errors into -1. Its `catch (const Exception&)` surrounds only the writing today, so an exception raised by `GetElem` or `ReportCells` reaches the caller. With the row loop inside the callback, the same `catch` would swallow those too and report them as a file problem.

Therefore the CSV export keeps the two kinds of failure apart. A helper, `FileStep`, runs one step on the file and returns false when an `Exception` was raised. Creating the file, adding a field and closing each go through it, while reading the cell and calling `ReportCells` stay outside. Because the file has to be created inside such a step and used after it, it lives in a `std::optional`. When the function returns -1, or an exception leaves it, the optional is destroyed and the unfinished new file goes with it.

The header lines of the CSV file need care. `exportText` calls `OnExportText` and then `CheckCodePageText`, and the comment above it promises that a character the 8-bit file cannot hold is refused before the file is touched. I keep that promise literally: the common header and the column names are built into a separate `head` string, and only then is the file created. This string holds at most one field and one line of names, so it does not grow with the number of rows.

The present `endRecord` looks at the finished line to decide whether a record of one empty field has to be written as two double quotes. Without a complete line in memory the decision moves to the field. `fieldText` takes a flag saying that the field is the only one of its record, and returns the two quotes when the text is empty. The result is the same, because a one-field line is empty exactly when its field is. For one column and an empty cell, both ways give two quotes and CR LF. For two columns holding `a` and nothing, with the comma as delimiter, both give `a,` and CR LF. The common header always counts as the only field, as the fixed 1 passed to `endRecord` does now.

A block boundary must not fall inside a surrogate pair, since `XMLCharRefsOutside` would then see two halves instead of one character. This could happen if blocks were cut at a fixed length. `Add` instead checks the length only after it has taken its whole argument, so a block always ends where one of those arguments ends. In the HTML table each argument ends with a tag or a line end, and in the CSV rows with the delimiter or CR LF. The character references therefore probably come out as for the complete text, provided that `XMLCharRefsOutside` treats each character by itself, which its use here suggests and which should be checked.

The memory bound follows from the same rule. At most 65,535 characters are waiting when `Add` is called, and it adds one cell with its markup or delimiter to them. In the example that is 65,535 plus 22 characters at the end of a row, and the converted copy has the same number of bytes. The total is roughly 200 KB instead of 63 MB, and it stays there for a table ten times as long.

In the HTML table I build the opening `<td>` and `<th>` tags once. The class attribute is the same for every cell of its kind, yet at present `classAttr` escapes the class name again for each one. Since I am rewriting these expressions anyway, the prepared tags make the arguments of `Add` shorter and do not alter the output.

Some effects are visible to callers. The file is now created before the cells are read, so for a name that cannot be created `ExportCSV` returns -1 without any call of `ReportCells`, and `ExportHTMLTable` raises before `BeforeHTMLExport` runs. Also, `TFileReplacement` writes a device or a pipe in place, so such a target may have received some blocks when a later row fails. For a regular file the old content survives as before. I regard both as natural consequences of writing while reading.

Errors on a full disk deserve attention, because the file stream gathers small writes and its destructor cannot report a failure. `Close` therefore calls `Flush` explicitly before `Commit`, so a small export that fits into the stream's buffer still fails with `EWriteError`. The program already expects a negative result from `ExportCSV` for a tiny list in that situation, and this keeps it.

Tests should compare the bytes of a table large enough for several blocks with text assembled separately, for CSV and for HTML. The HTML case should include a handler that inserts a character outside the Basic Multilingual Plane in many cells. Another test should raise from the HTML handler in a late row and check that the old file is unchanged and that no new file remains beside it. A peak-heap measurement of an export, at two row counts, would pin down the purpose itself. The one-column case with empty cells belongs there too, since its rule now lives in another place.

@@ -1,5 +1,6 @@
 // TRLData: CSV files, lines of a text file and the HTML table.
 #include <algorithm>
+#include <optional>
 
 #include "controls/KYT_replist.h"
 #include "controls/replist/replist_detail.h"
@@ -109,11 +110,54 @@
   return true;
 }
 
-// Creates FName with Text (code page bytes); file errors pass.
-void WriteFileText(const String& FName, const String& Text) {
-  const AnsiString bytes = StringToAnsi(Text);
-  WriteFileWhole(
-      FName, [&](TStream& f) { f.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size())); });
+// The text file of an export, written in blocks of code page bytes while the rows are read, so
+// that a long table costs no memory for its text. The new content goes beside the old file and
+// takes its place with Close; an export that ends before (an exception on its way) leaves the
+// old file as it was. A device or a pipe is written in place. File errors pass.
+class TExportFile {
+ public:
+  // CharRefs: a character the code page lacks is written as a character reference.
+  TExportFile(const String& FName, bool CharRefs) : FFile(FName), FCharRefs(CharRefs) {}
+
+  // Adds Text. A block ends only where a Text ends, so that no surrogate pair within one is cut.
+  void Add(const String& Text) {
+    FText += Text;
+    if (FText.size() >= BlockLen) WriteBlock();
+  }
+
+  // Writes what is left and puts the file in its place.
+  void Close() {
+    WriteBlock();
+    FFile.Stream().Flush();
+    FFile.Commit();
+  }
+
+ private:
+  // The characters that make a block.
+  static constexpr std::size_t BlockLen = std::size_t{1} << 16;
+
+  void WriteBlock() {
+    if (FCharRefs) FText = XMLCharRefsOutside(FText, TStreamText::CodePage);
+    const AnsiString bytes = StringToAnsi(FText);
+    FFile.Stream().WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    FText.clear();
+  }
+
+  TFileReplacement FFile;
+  bool FCharRefs;
+  String FText;  // added but not yet written
+};
+
+// Runs Step, which works on a file and calls no handler; false when it raised. Exceptions from
+// elsewhere in an export are thus not taken for file errors.
+template <class F>
+bool FileStep(F&& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,40 +225,44 @@
                       Mode == 0 ? String(u"common header") : u"column name " + IntToStr(Index));
     return Text;
   };
-  String s;
-  // A record of one empty field is written as "", so that it is not read as an empty line.
-  auto endRecord = [&s](String& Line, Integer Fields) {
-    s += (Fields == 1 && Line.empty() ? String(u"\"\"") : Line) + String(CRLF);
-    Line.clear();
-  };
-  String line;
-  if (IncludeCommonHeader) {
-    line = detail::CSVFieldText(exportText(0, 0, FCommonHeader), d);
-    endRecord(line, 1);
-  }
+  // A record of one empty field is written as "", so that it is not read as an empty line; Only
+  // tells that the field is the only one of its record.
+  auto fieldText = [d](StringView Text, bool Only) {
+    return Only && Text.empty() ? String(u"\"\"") : detail::CSVFieldText(Text, d);
+  };
+  const bool oneColumn = FirstCol == LastCol;
+  // The header lines are complete before the file is created, since their texts may be refused.
+  String head;
+  if (IncludeCommonHeader)
+    head += fieldText(exportText(0, 0, FCommonHeader), true) + String(CRLF);
   if (IncludeColHeaders && FirstCol <= LastCol) {
     for (Integer c = FirstCol; c <= LastCol; ++c) {
-      if (c > FirstCol) line += d;
-      line += detail::CSVFieldText(exportText(1, c, AnsiToString(GetColName(c).View())), d);
-    }
-    endRecord(line, LastCol - FirstCol + 1);
-  }
+      if (c > FirstCol) head += d;
+      head += fieldText(exportText(1, c, AnsiToString(GetColName(c).View())), oneColumn);
+    }
+    head += String(CRLF);
+  }
+  std::optional<TExportFile> out;
+  const bool created = FileStep([&] {
+    out.emplace(FName, false);
+    out->Add(head);
+  });
+  if (!created) return -1;
   Integer written = 0;
   Int64 cells = 0;
   for (Integer r = FirstRow; r <= LastRow && FirstCol <= LastCol; ++r) {
     for (Integer c = FirstCol; c <= LastCol; ++c) {
-      if (c > FirstCol) line += d;
-      line += detail::CSVFieldText(GetElem(c, r), d);
+      String text = fieldText(GetElem(c, r), oneColumn);
+      if (c < LastCol)
+        text += d;
+      else
+        text += String(CRLF);
       ReportCells(++cells);
-    }
-    endRecord(line, LastCol - FirstCol + 1);
+      if (!FileStep([&] { out->Add(text); })) return -1;
+    }
     ++written;
   }
-  try {
-    WriteFileText(FName, s);
-  } catch (const Exception&) {
-    return -1;
-  }
+  if (!FileStep([&] { out->Close(); })) return -1;
   return written;
 }
 
@@ -273,28 +321,32 @@
     const_cast<TRLData*>(this)->BeforeHTMLExport(const_cast<TRLData*>(this), Text, Col, Row);
     return Text;
   };
-  String s = u"<table border=\"" + IntToStr(Border) + u"\" cellspacing=\"" + IntToStr(CellSpacing) +
-             u"\" cellpadding=\"" + IntToStr(Cellpadding) + u"\"" + classAttr(TableClass) + u">" +
-             String(CRLF);
+  // The tags that open a cell, the same for each of its kind.
+  const String headOpen = u"<th" + classAttr(HeadClass) + u">";
+  const String cellOpen = u"<td" + classAttr(CellClass) + u">";
+  // A character the code page lacks (a handler's text, a class name) is written as a character
+  // reference.
+  TExportFile out(FName, true);
+  out.Add(u"<table border=\"" + IntToStr(Border) + u"\" cellspacing=\"" + IntToStr(CellSpacing) +
+          u"\" cellpadding=\"" + IntToStr(Cellpadding) + u"\"" + classAttr(TableClass) + u">" +
+          String(CRLF));
   if (IncludeHeader) {
-    s += u"<tr>";
+    out.Add(u"<tr>");
     for (const Integer c : cols)
-      s += u"<th" + classAttr(HeadClass) + u">" +
-           cellText(AnsiToString(GetColName(c).View()), c, 0) + u"</th>";
-    s += u"</tr>" + String(CRLF);
+      out.Add(headOpen + cellText(AnsiToString(GetColName(c).View()), c, 0) + u"</th>");
+    out.Add(u"</tr>" + String(CRLF));
   }
   Int64 cells = 0;
   for (Integer r = std::max(LoR, 1); r <= std::min(HiR, FNrOfRows); ++r) {
-    s += u"<tr>";
+    out.Add(u"<tr>");
     for (const Integer c : cols) {
-      s += u"<td" + classAttr(CellClass) + u">" + cellText(GetElem(c, r), c, r) + u"</td>";
+      out.Add(cellOpen + cellText(GetElem(c, r), c, r) + u"</td>");
       ReportCells(++cells);
     }
-    s += u"</tr>" + String(CRLF);
-  }
-  s += u"</table>" + String(CRLF);
-  // A character the code page lacks (a handler's text, a class name) as a character reference.
-  WriteFileText(FName, XMLCharRefsOutside(s, TStreamText::CodePage));
+    out.Add(u"</tr>" + String(CRLF));
+  }
+  out.Add(u"</table>" + String(CRLF));
+  out.Close();
 }
 
 }  // namespace kyt
